In the export dialog, the "Simbolo di separazione campi" button looks clickable but does nothing. A tab-separated text file is also hard to ask for, because pressing Tab in the separator field moves the focus instead of entering a character, and a pasted tab looks like a blank.

The button should let the user pick a semicolon, a vertical bar or a tab, with the one in use ticked. Hovering over the separator field should name the separator when it is one of these three, including the one the dialog opens with. Typing any other single character must keep working.

ButtonSeparatore is created as an ordinary QPushButton with a text and an object name, and it sits beside EditSeparatore. Nothing in its creation gives it a menu, and I find no handler for it among the connections, so a click on it has no effect. The user has to know which character to type into a field that holds only one, since setMaxLength(1) is set on it.

For most separators that is only a small inconvenience, but for a tab it is a real obstacle. QLineEdit does not take the Tab key as text, because Qt uses it to move the focus to the next widget. The only way in is to paste a tab copied from somewhere else. Once it is there, the field looks as if it held a space, so the user cannot tell whether the right character was pasted.

I attach a QMenu to the existing button with setMenu. The button already carries the right label and position, and a QPushButton with a menu draws an arrow that shows what it does. It also opens from the keyboard without extra code. Replacing EditSeparatore with a combo box would be the other obvious way, but EditSeparatore is a public QLineEdit member that other code and tests may use, and free typing has to stay possible. A handler method in the style of the other buttons would need a declaration in the class, while a menu built by a local function needs none.

The menu offers three entries: semicolon, vertical bar and tab. The semicolon and the bar are the two characters that the fixed-length check box swaps, so the dialog already treats them as its usual separators. I leave the comma out on purpose. The text export keeps every character of a number, even when it replaces the separator inside other cells, so with a decimal comma a value such as 1,5 would split into two cells. The user can still type a comma, as today.

The entries live in one small table, kSeparatori, which pairs each character with its Italian text. The menu is built from that table, and NomeSeparatore looks up names in it, so the tooltip and the menu cannot disagree. Each entry writes its character into EditSeparatore with setText. The field therefore remains the single place that holds the separator, and whatever reads its text afterwards gets a picked character exactly as it gets a typed one.

The tick needs some care, because the separator can also change by typing or through the fixed-length box. I do not track those changes. Each action compares its character with the field's text when the menu emits aboutToShow, and sets its check mark from that. Picking the entry that is already ticked makes Qt toggle it off for a moment, but the next opening puts it right. If the field holds something like "#", no entry is ticked, which is the correct answer.

The invisible tab also needs a sign outside the menu, so EditSeparatore gets a tooltip that follows textChanged. I connect this before the field receives the caller's separator, so the tooltip is right from the start and not just after the first change. For a character that the table does not contain, NomeSeparatore returns an empty string, and an empty tooltip shows nothing.

Two examples show the difference. Suppose the dialog opens with ";" and the user wants a tab. Today, clicking the button leaves ";" in place, and pressing Tab in the field leaves it as well. With the menu, choosing "Tabulazione" sets the field's text to "\t", the tooltip reads "Tabulazione", and that entry is ticked at the next opening. If the user types "#" instead, the field holds "#" in both cases, and with the change the tooltip is empty.

The fixed-length check box keeps its rule. A semicolon picked from the menu becomes "|" when the box is checked, just as a typed one does, and a picked tab is left alone because it matches neither side of the swap. The comment above ButtonLunghezzaFissaClick speaks only of a separator "left as typed", so I widen it to cover a picked one. On the caller's side, OpzioniFileTesto holds the separator as a single QChar, so a tab should pass through like any other character, though I still have to check that the caller does not trim the string first.

A test should trigger the "Tabulazione" action of the button's menu, confirm a text export and expect the caller's Separatore to be "\t". It should also open the dialog with "|" and expect the tooltip "Barra verticale (|)" at once, then type "#" and expect an empty tooltip. Showing the menu after each of these should tick the matching entry, and none for "#". One more case should pick the tab, click the fixed-length box twice and find the tab still in the field.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,46 @@
 bool ProgrammaEsiste(const QString &programma)
 {
     return !programma.isEmpty() && QFileInfo(programmi::ProgrammaLocale(programma)).isFile();
+}
+
+// The separators offered by ButtonSeparatore's menu, in menu order. The comma is left out because
+// it may also be the decimal separator of the exported numbers; it can still be typed.
+struct SeparatoreProposto
+{
+    QChar simbolo;
+    const char *voce;
+};
+
+const SeparatoreProposto kSeparatori[] = {
+    {QLatin1Char(';'), "Punto e virgola (;)"},
+    {QLatin1Char('|'), "Barra verticale (|)"},
+    {QLatin1Char('\t'), "Tabulazione"},
+};
+
+// The menu text of a separator, or an empty string when the menu does not offer it.
+QString NomeSeparatore(const QString &separatore)
+{
+    for (const SeparatoreProposto &s : kSeparatori) {
+        if (separatore == QString(s.simbolo))
+            return QString::fromLatin1(s.voce);
+    }
+    return QString();
+}
+
+// Builds the menu whose entries write their separator into campo. The ticks are set each time the
+// menu opens, since the separator can also be typed or changed by the fixed-length box.
+QMenu *CreaMenuSeparatori(QWidget *padre, QLineEdit *campo)
+{
+    auto *menu = nominato(new QMenu(padre), "MenuSeparatore");
+    for (const SeparatoreProposto &s : kSeparatori) {
+        const QString simbolo(s.simbolo);
+        QAction *voce = menu->addAction(QString::fromLatin1(s.voce));
+        voce->setCheckable(true);
+        QObject::connect(voce, &QAction::triggered, campo, [campo, simbolo] { campo->setText(simbolo); });
+        QObject::connect(menu, &QMenu::aboutToShow, voce,
+                         [campo, simbolo, voce] { voce->setChecked(campo->text() == simbolo); });
+    }
+    return menu;
 }
 
 // A folder as a local path with a final '/', for comparing in upper case.
@@ -132,6 +173,8 @@
     EditSeparatore = nominato(new QLineEdit(PanelClient), "EditSeparatore");
     // The field separator is a single character.
     EditSeparatore->setMaxLength(1);
+    // The menu is also the way to enter a tab: in the field, the Tab key moves the focus.
+    ButtonSeparatore->setMenu(CreaMenuSeparatori(ButtonSeparatore, EditSeparatore));
     OKBtn = nominato(new QPushButton(QStringLiteral("Esporta semplice"), PanelClient), "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = nominato(new QPushButton(QStringLiteral("Chiudi"), PanelClient), "CancelBtn");
@@ -214,6 +257,10 @@
     connect(ButtonLunghezzaFissa, &QCheckBox::clicked, this, [this] { ButtonLunghezzaFissaClick(); });
     connect(CheckStampaMemoEstesi, &QCheckBox::toggled, this, [this] { CheckStampaMemoEstesiClick(); });
     connect(CheckSaltaIntestazioni, &QCheckBox::toggled, this, [this] { CheckSaltaIntestazioniClick(); });
+    // A tab looks like a blank in the field, so the tooltip names the separator. Connected before
+    // the set-up below writes the caller's separator, so that one is named too.
+    connect(EditSeparatore, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { EditSeparatore->setToolTip(NomeSeparatore(testo)); });
     connect(ButtonPercorso, &QPushButton::clicked, this, [this] { ButtonPercorsoClick(); });
     connect(ButtonEsegExcel, &QPushButton::clicked, this, [this] { ButtonEsegExcelClick(); });
     connect(ButtonExcelPreimpostato, &QPushButton::clicked, this, [this] { ButtonExcelPreimpostatoClick(); });
@@ -350,7 +397,7 @@
 }
 
 // Checking fixed length turns ";" into "|", and unchecking turns "|" back into ";". Any other
-// separator is left as typed.
+// separator, typed or picked from ButtonSeparatore's menu, is left as it is.
 void TQIBEspForm::ButtonLunghezzaFissaClick()
 {
     if (ButtonLunghezzaFissa->isChecked() && EditSeparatore->text() == QStringLiteral(";"))
